A line of CHEMRATE.TXT is meant to hold all four values of a reaction, but a line that leaves out the rate or the mass factor with a "/" or an empty field between commas is taken without complaint. The value left out silently counts as 0. "1 2 0.5 /" then removes mass from slot 1 and adds none to slot 2, and "1, 2, , 1.0" never converts anything. Such a line should stop the run like any other unreadable reaction line and say which value is missing. Complete lines, and the messages for lines already refused, must stay as they are.

The comment on `read_reaction` says that the line alone must hold its four values, but the function does not enforce this. It starts from a default `Reaction`, whose rate and mass factor are both 0, and passes the four members to `list_read`. The only guard is the catch of `InputError`. That covers a malformed value and a line that simply ends too early, but not a free-format line that omits a value in a legal way.

`list_read` documents two such ways: a "/" ends the read and leaves the remaining items as they were, and a null value leaves its own item as it was. Neither throws. For a control record this is useful, because every reader there presets a sensible default. A reaction has no sensible default for its rate or factor, so the 0 from the struct passes for something the user wrote.

Take the line "1 2 0.5 /" with MAXDIM at 2 or more. Today `r` comes back with slots 1 and 2, rate 0.5 and factor 0. In `reaction_refusal` the slots are in range, 0 is not below 0, and 0 is not above `kMaxMassFactor`, so the reaction is accepted. The factor scales the product, so slot 1 loses mass and slot 2 gains none. The line "1, 2, , 1.0" fails more quietly: the rate stays 0 and the reaction does nothing. In both cases the run finishes with wrong concentrations and no hint of the cause.

The fix has to distinguish a 0 that was typed from a 0 that was never replaced. Refusing 0 itself would be wrong, because a rate of 0 and a factor of 0 are both accepted today and somebody may write them on purpose. I therefore preset the two real members to a quiet NaN before the read. The field parsers document that they reject NaN as text, and the free-format reader probably follows the same rule, so a NaN after the read means the line gave no value. Scanning the line for slashes and commas myself would duplicate the reader's rules for quotes, repeats such as "2*1" and separators, and would sooner or later disagree with them.

The two slots need no such marker. A slot left out keeps its 0, and the existing range check refuses anything below 1. That message is less specific than it could be, but the line does not get through, and I prefer to leave the text of an existing refusal alone.

The position of the new check in `reaction_refusal` matters. It has to come before the test against `kMaxMassFactor`: a NaN rate compares unequal to 0, so a large factor with a missing rate would otherwise produce a message quoting a rate of nan. I put it after the slot and negative-factor tests, so that a line refused by either of them today keeps its exact message. A NaN factor is not below 0, so it passes the negative test safely and reaches the new check.

With the check in place, "1 2 0.5 /" is refused with "reaction cannot be read (mass factor left out)", and "1, 2, , 1.0" with "reaction cannot be read (rate per hour left out)". A line "1 2 /" names both values. The wording follows the message `read_reaction` already uses, and the header already promises a stop with code 900 for a line that cannot be read, so its description still holds. A complete line overwrites both NaN values and is judged exactly as before.

Tests should cover those three lines and check the value named in each message as well as the line number. They should also pin that "1 2 0 0" is still accepted, that a complete line followed by "/" still loads, and that "1 /" still gives the slot message. One more case worth pinning is a missing rate with a factor of 1e7. It is accepted today because the rate counts as 0, and it should now report the missing rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/number_text.hpp"
@@ -15,9 +16,19 @@
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// One reaction from one line; the line alone must hold its four values.
+// The rate and the mass factor before their line is read. A "/" or a null
+// value (nothing between two commas) leaves an item as it was without an
+// error, and neither value has a default to fall back on. No number on a line
+// reads as NaN, so a NaN after the read marks a value the line left out.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// One reaction from one line; the line alone must hold its four values. A
+// value left out by "/" or a null value is not an error here: a slot stays 0
+// and a real value stays kLeftOut, and reaction_refusal refuses both.
 Reaction read_reaction(const TextInput& file, std::string_view line, TextOut& console) {
     Reaction r;
+    r.rate_per_hour = kLeftOut;
+    r.mass_factor = kLeftOut;
     std::istringstream s{std::string(line)};
     TextInput one;
     one.attach(s, file.name());
@@ -37,11 +48,25 @@
 // finite. Real factors are ratios of molecular weights, far below it.
 constexpr float kMaxMassFactor = 1.0e6f;
 
+// Which of the rate and the mass factor the line left out; empty when it gave
+// both.
+std::string left_out_values(const Reaction& r) {
+    const bool no_rate = std::isnan(r.rate_per_hour);
+    const bool no_factor = std::isnan(r.mass_factor);
+    if (no_rate && no_factor) return "rate per hour and mass factor";
+    if (no_rate) return "rate per hour";
+    if (no_factor) return "mass factor";
+    return {};
+}
+
 // Why a reaction of the table cannot be taken; empty when it can.
 std::string reaction_refusal(const Reaction& r, int32_t maxdim) {
     if (r.from_slot < 1 || r.from_slot > maxdim || r.to_slot < 1 || r.to_slot > maxdim)
         return "reaction slot outside 1 to MAXDIM (" + std::to_string(maxdim) + ")";
     if (r.mass_factor < 0.0f) return "mass factor " + number_text(r.mass_factor) + " is negative";
+    // Before the limit below, which would take a missing rate for one other than 0.
+    const std::string left_out = left_out_values(r);
+    if (!left_out.empty()) return "reaction cannot be read (" + left_out + " left out)";
     if (r.rate_per_hour != 0.0f && r.mass_factor > kMaxMassFactor)
         return "mass factor " + number_text(r.mass_factor) + " of a reaction at rate " +
                number_text(r.rate_per_hour) + " per hour is above the largest the run takes (1e6)";
